Saving a single file out of the image with "export as" shows no progress while it runs, and asking it to stop has no effect: a large file is always written to the end. Its progress should advance as the file is read. A stop should end it quietly, with no message and with whatever stood at the destination left alone.

The progress of imports, pastes and exports also queues one main-thread task per report, however far behind the window is. A busy window should catch up with the latest name and fraction instead of replaying stale ones. Results and messages otherwise stay the same.

`exportFileAs` is the odd one out among the long operations here. It sets `operationFileName` once, then hands the whole job to `exportFileTo` in the background. That function takes an image, an entry, a destination and an `ExistingHostFile`, so there is no way to give it a progress callback or a stop token. Nothing in `exportFileAs` assigns `operationProgress` either, so the window presumably shows 0 from start to finish.

Stopping has the same cause. `cancelOperation` requests a stop on `stop_`, but the background lambda captures only the image, the entry and the destination, so nobody looks at the token. The status bar of the main window and `ApplicationState` both call `cancelOperation`, so a user who presses stop, or code that wants the image back, waits for the complete file. The comment says the window "shows it, as for any export", but an export through `runExport` does get a token and a progress function.

The second weakness lies in how the other operations report. `progressReporter`, the `options.progress` lambda in `runExport` and the `entryReached` lambda in `pasteEntries` each call `postToMain` for every report they get. While the main thread is busy drawing, those tasks pile up, each with its own copy of a name, and the window then works through values that are already out of date. The three lambdas also repeat the same lock and `isOperationInProgress` check.

The two belong together. Once a single-file export reports, it does so at cluster granularity, because `forEachEntryPiece` hands out one cluster at a time and `readEntryBytes` documents one progress value per cluster. Wiring that straight to `postToMain` would add the fastest reporter of all to a scheme that does not cope with fast reporters. So I first want one path for reports, and then the single-file export on top of it.

That path is a small class, `ProgressRelay`, shared between the worker and the main thread. `report` stores the given name and fraction under a mutex and posts a task only when none is on its way. `deliver`, on the main thread, takes what is stored, clears the flag and assigns the observables. A report that arrives while a task is queued replaces the stored value, so that task shows the newest one.

I considered throttling by time or by whole percent instead. Both need a constant that somebody has to justify, and both can drop the last report before a quiet stretch, which leaves the window showing something old. With one task in flight, the latest report always gets delivered, and the rate follows the main thread. It also leaves `SynchronousExecutor` alone: there the posted task runs inside `postToMain`, the flag is cleared before `report` returns, and each report still arrives separately. Tests that watch the observables through that executor therefore get the same sequence as today.

Take an export that reports "A.TXT" at 0.25, 0.5 and 0.75 while the main thread is occupied. Under the present lines three tasks are queued, and `operationProgress` is assigned 0.25, 0.5 and 0.75 one after another when they finally run. With the relay the first report queues a task, the other two only overwrite the stored fraction, and the window goes to 0.75 in one assignment. Observers of `operationProgress` and `operationFileName` may therefore be notified less often with the threaded executor, which is the point.

Paste needs care because it has two sources: the batch fraction, which also names the item reached, and `entryReached`, which names entries inside a folder. With a relay each, an older queued task could pick up a newer name and a later task could then put an older one back. Both must feed the same relay, so that the last name reported wins. That is why the mapping from fraction to item name becomes a free function, `batchProgress`, which takes the relay, while `progressReporter` keeps its signature and creates a relay of its own for its caller. The mapping itself does not change: with three names, a fraction of 0.34 still gives index 1.

`report` takes both values as optionals, since `entryReached` knows only a name and the single-file export only a fraction. A value that is not given leaves its observable alone, so a fraction does not wipe the name `exportFileAs` has already set. Delivery keeps the existing guard: it assigns only while the view model is alive and `isOperationInProgress` is true. The result of `runTask` is posted from the same worker after the last report, so a queued update reaches the main thread before the operation ends, provided the poster keeps order, as an event loop does.

For the single file I write a helper, `exportOneFile`, from the pieces the engine already offers. `writeHostFile` accepts a producer that is given a writer, and `forEachEntryPiece` passes the file's bytes a cluster at a time along with a progress callback. Before writing each piece, the helper calls `throwIfStopped`. I prefer this to routing the file through `exportEntries`: that chooses the host name itself inside a folder, whereas here the user has picked an exact path, and its stop only takes effect after the current file, which is useless when there is just one.

Leaving the destination intact after a stop follows from how `writeHostFile` is documented: the bytes go to a new file beside the target, which then takes its name. If the producer throws, the name is not taken over. I expect the partial file beside it to be cleaned up, since read errors leave the producer the same way, but that still has to be checked. The helper catches `BatchCancelled` and returns false, because `runTask` treats anything other than a `DiskImageError` as a programming error and rethrows it on the main thread.

Two existing behaviours must survive. A file that can be read only in part is documented as written with that part and then reported through `incompleteFile`, so the helper keeps the flag from `forEachEntryPiece` and throws that error afterwards, under the display name. An entry of size 0 has no clusters to report, and an empty chain is documented as an `invalidCluster` error for the byte readers, so I leave that case to `exportFileTo` exactly as now.

The completion handler then has three outcomes instead of two. No value means an error and goes to `reportFailure` as before, true emits the `exportDone` notice, and false says nothing, matching `runExport`, which emits no notice after a cancelled export. Suppose a file has four clusters and the stop comes after the second has been written. Today all four are written and the notice appears; with the new lines the third piece throws before it is written, the old destination stays, and neither notice nor failure is shown. A stop that arrives after the last piece is too late, and the export counts as done.

A test should subscribe to `operationProgress` during `exportFileAs` under the synchronous executor and see it move above 0, then call `cancelOperation` from that subscription and find an earlier destination file unchanged, no notice and no error. A second should export an empty file and a truncated one and compare the results with today's. For the relay, an executor that holds its main-thread tasks can show that several reports leave a single queued update carrying the last name and fraction, including a paste where `entryReached` and the batch fraction alternate.

@@ -1,5 +1,5 @@
 // Import, export and paste: the long operations, run in the background with progress and
-// a way to stop.
+// a way to stop. What they report reaches the window through a ProgressRelay.
 #include "app/state/FileBrowserViewModel.h"
 
 #include "app/state/FailureReport.h"
@@ -7,10 +7,86 @@
 #include "engine/fat/HostFileName.h"
 #include "engine/operations/EntryTransfer.h"
 #include "engine/operations/FileImport.h"
+#include "engine/operations/HostExport.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tamberlane {
 
 namespace {
+
+// Carries what a running operation reports from the background to the window. The work may
+// report once per cluster, faster than the window follows: one update is on its way at a
+// time, and it shows the newest report when it arrives.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    ProgressRelay(Executor& executor, std::weak_ptr<FileBrowserViewModel> browser)
+        : executor_(executor), browser_(std::move(browser)) {}
+
+    // Called where the work runs. What is not given stays as the window shows it.
+    void report(std::optional<std::string> name, std::optional<double> fraction) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (name) {
+                name_ = std::move(name);
+            }
+            if (fraction) {
+                fraction_ = fraction;
+            }
+            if (isPosted_) {
+                return;
+            }
+            isPosted_ = true;
+        }
+        // Outside the lock: a synchronous executor delivers within this call.
+        executor_.postToMain([self = shared_from_this()] { self->deliver(); });
+    }
+
+  private:
+    void deliver() {
+        std::optional<std::string> name;
+        std::optional<double> fraction;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            name = std::exchange(name_, std::nullopt);
+            fraction = std::exchange(fraction_, std::nullopt);
+            isPosted_ = false;
+        }
+        if (const auto browser = browser_.lock(); browser && browser->isOperationInProgress) {
+            if (name) {
+                browser->operationFileName = *name;
+            }
+            if (fraction) {
+                browser->operationProgress = *fraction;
+            }
+        }
+    }
+
+    Executor& executor_;
+    std::weak_ptr<FileBrowserViewModel> browser_;
+    std::mutex mutex_;
+    // Reported and not yet shown.
+    std::optional<std::string> name_;
+    std::optional<double> fraction_;
+    bool isPosted_ = false;
+};
+
+// A batch reports its overall fraction; the item it has reached names the file shown.
+ProgressCallback batchProgress(std::shared_ptr<ProgressRelay> relay,
+                               std::vector<std::string> itemNames) {
+    return [relay = std::move(relay), names = std::move(itemNames)](double fraction) {
+        std::string name;
+        if (!names.empty()) {
+            const auto reached =
+                static_cast<std::size_t>(fraction * static_cast<double>(names.size()));
+            name = names[std::min(names.size() - 1, reached)];
+        }
+        relay->report(std::move(name), fraction);
+    };
+}
 
 std::vector<std::string> hostNames(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> names;
@@ -53,6 +129,39 @@
     return result;
 }
 
+// Writes one file to exactly `destination`, a cluster at a time. False when stopped before
+// its last cluster: whatever stood at `destination` is then still there. The save dialog
+// has asked before replacing a file, so one standing there is overwritten.
+bool exportOneFile(const DiskImage& image, const FileEntry& entry,
+                   const std::filesystem::path& destination, const std::stop_token& stop,
+                   const ProgressCallback& progress) {
+    const DirectoryEntry& file = entry.directoryEntry;
+    if (file.size == 0) {
+        // No cluster to read: nothing to report, and nothing to stop.
+        exportFileTo(image, entry, destination, ExistingHostFile::overwrite);
+        return true;
+    }
+    bool complete = true;
+    const HostFileProducer produce = [&](const std::function<void(ByteView)>& write) {
+        complete = forEachEntryPiece(
+            image, file,
+            [&](ByteView piece) {
+                throwIfStopped(stop);
+                write(piece);
+            },
+            progress);
+    };
+    try {
+        writeHostFile(destination, produce, image, ExistingHostFile::overwrite);
+    } catch (const BatchCancelled&) {
+        return false;
+    }
+    if (!complete) {
+        throw incompleteFile(file.displayName());
+    }
+    return true;
+}
+
 bool hasReason(const BatchItemResult& item, DiskImageError::Reason reason) {
     return item.error && item.error->reason() == reason;
 }
@@ -81,23 +190,8 @@
 }
 
 ProgressCallback FileBrowserViewModel::progressReporter(std::vector<std::string> itemNames) {
-    std::weak_ptr<FileBrowserViewModel> weak = weak_from_this();
-    Executor* executor = &executor_;
-    // A batch reports its overall fraction; the item it has reached names the file shown.
-    return [weak, executor, names = std::move(itemNames)](double fraction) {
-        std::string name;
-        if (!names.empty()) {
-            const auto reached =
-                static_cast<std::size_t>(fraction * static_cast<double>(names.size()));
-            name = names[std::min(names.size() - 1, reached)];
-        }
-        executor->postToMain([weak, name = std::move(name), fraction] {
-            if (const auto self = weak.lock(); self && self->isOperationInProgress) {
-                self->operationFileName = name;
-                self->operationProgress = fraction;
-            }
-        });
-    };
+    return batchProgress(std::make_shared<ProgressRelay>(executor_, weak_from_this()),
+                         std::move(itemNames));
 }
 
 // Import ---------------------------------------------------------------------------------
@@ -228,17 +322,12 @@
         return false;
     }
     std::weak_ptr<FileBrowserViewModel> weak = weak_from_this();
-    Executor* executor = &executor_;
+    const auto relay = std::make_shared<ProgressRelay>(executor_, weak);
     ExportOptions options;
     options.existing = existing;
     options.stop = stop_.get_token();
-    options.progress = [weak, executor](const std::string& name, double fraction) {
-        executor->postToMain([weak, name, fraction] {
-            if (const auto self = weak.lock(); self && self->isOperationInProgress) {
-                self->operationFileName = name;
-                self->operationProgress = fraction;
-            }
-        });
+    options.progress = [relay](const std::string& name, double fraction) {
+        relay->report(name, fraction);
     };
     const std::shared_ptr<DiskImage> image = boundImage();
     std::vector<std::string> names = displayNames(request.targets);
@@ -282,15 +371,17 @@
         return;
     }
     // A file of many megabytes takes a while to read out of a large image: the window stays
-    // live and shows it, as for any export.
+    // live, shows how far it is and can stop it between two clusters.
     operationFileName = entry.directoryEntry.displayName();
     std::weak_ptr<FileBrowserViewModel> weak = weak_from_this();
+    const auto relay = std::make_shared<ProgressRelay>(executor_, weak);
     runTask<bool>(
         executor_,
-        [image, entry, destination] {
-            // The save dialog has asked before replacing a file there.
-            exportFileTo(*image, entry, destination, ExistingHostFile::overwrite);
-            return true;
+        [image, entry, destination, relay, stop = stop_.get_token()] {
+            // The one name is shown already; only the fraction moves.
+            return exportOneFile(*image, entry, destination, stop, [relay](double fraction) {
+                relay->report(std::nullopt, fraction);
+            });
         },
         [weak, gate = gate_, name = entry.directoryEntry.displayName(),
          destination](TaskOutcome<bool> outcome) {
@@ -300,10 +391,11 @@
                 return;
             }
             self->endOperation();
-            if (outcome.succeeded()) {
+            if (!outcome.succeeded()) {
+                self->reportFailure(texts::exportFailed, {{name, *outcome.error}});
+            } else if (*outcome.value) {
+                // A stopped export wrote nothing there, and the user knows why.
                 self->notice_.emit(texts::exportDone(destination.filename().string()));
-            } else {
-                self->reportFailure(texts::exportFailed, {{name, *outcome.error}});
             }
         });
 }
@@ -379,16 +471,14 @@
     const std::vector<FileEntry> items = clipboard.get();
     const auto image = image_;
     // Overwriting is only ever a file replacing itself; anywhere else a clash is reported.
-    BatchOptions options{intoSource, stop_.get_token(), progressReporter(displayNames(items))};
     std::weak_ptr<FileBrowserViewModel> weak = weak_from_this();
+    const auto relay = std::make_shared<ProgressRelay>(executor_, weak);
+    BatchOptions options{intoSource, stop_.get_token(),
+                         batchProgress(relay, displayNames(items))};
     // A folder of many files is one item of the batch: the name shown follows the copy
-    // through it.
-    options.entryReached = [weak, executor = &executor_](const std::string& name) {
-        executor->postToMain([weak, name] {
-            if (const auto self = weak.lock(); self && self->isOperationInProgress) {
-                self->operationFileName = name;
-            }
-        });
+    // through it. Both go through one relay, so that the last name reported is the one shown.
+    options.entryReached = [relay](const std::string& name) {
+        relay->report(name, std::nullopt);
     };
     runChange<BatchResult>(
         changeRun(texts::undoPaste), image,
